Loading a savegame into records already in use leaves old trigger flags, build button locks and selection indices in place beside the loaded ones. After a load these three tables should hold just the savegame's entries, or none if it has no such table, so that the loaded game matches the saved one.

`SerializeTriggerFlags` and `SerializeButtonsAndSelection` pass their maps directly to the archive in both directions. The archive's map operations are documented as not emptying the map on load, and `MemberIntBoolMap` is just another name for `MemberMap`. An entry whose key is missing from the savegame therefore survives the load. This matters most for trigger flags: they are keyed by HID, so an object in the loaded game that carries the same HID would inherit a flag from the game that was running before.

Suppose `m_HIDTriggerFlags` holds the word 8 for some HID, meaning bit 3 is set, and the savegame has an entry only for a different HID. Under the present code both entries exist after the load, and `HasTriggerFlag` for the first HID and bit 3 still returns true. With the map cleared first, only the saved entry remains and the query returns false. Likewise, if GUID 40 is locked in memory and the savegame only mentions GUID 41, the lock on 40 currently remains; afterwards only 41 has an entry.

I clear the maps here, and only when `IsLoading()` is true, because saving goes through the same functions and must not lose anything. Changing `MemberMap` itself would affect every other map that is loaded through it, and some of those may rely on the merging. The clearing has to come before the archive calls, since doing it later would discard what was just read. The member names, their order and the flag value 0 stay the same, so the saved text does not change.

One visible difference is that a savegame without one of these members now leaves that map empty instead of keeping the old contents. A load into a freshly built object gives the same result as before. I still have to check whether the manager's own load always starts from fresh records, but these functions should not depend on that. A test should save one set of entries, add others under new keys, load into the same object and expect only the saved ones. It should also check that saving leaves all three maps untouched.

@@ -159,6 +159,10 @@
 
 void CHandlePlayerRecords::SerializeTriggerFlags(CTextArchive& a)
 {
+    // The archive adds the loaded entries to the map and does not empty it first. A flag left from
+    // the running game would otherwise pass to the loaded object that carries the same HID.
+    if (a.IsLoading())
+        m_HIDTriggerFlags.clear();
     a.MemberMap("m_HIDTrigger", m_HIDTriggerFlags, 0);
 }
 
@@ -175,6 +179,13 @@
 
 void CHandlePlayerRecords::SerializeButtonsAndSelection(CTextArchive& a)
 {
+    // Both maps are emptied before a load, because the archive only adds to them: a button locked
+    // or an object type selected since the save must not stay so in the loaded game. Saving leaves
+    // them as they are.
+    if (a.IsLoading()) {
+        m_ButtonLocked.clear();
+        m_LastSelectedHandleIndex.clear();
+    }
     a.MemberIntBoolMap("m_ButtonLocked", m_ButtonLocked, 0);
     a.MemberMap("m_LastSelectedHandleIndex", m_LastSelectedHandleIndex, 0);
     if (!a.IsLoading())
